CArchive promises that its errors arrive as CArchiveException, but that depends on how the caller set up the borrowed stream. If the stream's exception mask is on, a short read or a refused write escapes as std::ios_base::failure, and the short read also leaves the read position moved. A read that fails for a reason other than end of data is still reported as reading past the end, and Flush ignores a failed flush completely. Stream failures in Read, Write, Flush and the operators should arrive as CArchiveException with a message that fits, and the caller's exception mask should still be set afterwards.

The archive works on a std::iostream that belongs to somebody else, and the header makes a clear promise about errors: they throw CArchiveException, and a failed read on a seekable stream puts the position back where the value began. The code keeps that promise only while the stream itself stays quiet. A standard stream has an exception mask, set through exceptions(), and its owner may well have switched it on before handing the stream over.

With the mask on, the error handling after the stream calls is never reached. In readExactly, m_stream.read sets eofbit and failbit on a short read, and if either bit is in the mask, the stream throws std::ios_base::failure from inside read. The gcount check, the clear, the seekg and the throw of CArchiveException are all skipped. Write has the same shape: m_stream.write throws before the if (!m_stream) test can turn the failure into an archive error.

Take a stringstream that holds 3 bytes, with exceptions(std::ios_base::failbit) set, and load a double from it. Today the read consumes the 3 bytes and throws std::ios_base::failure, the position stays at 3, and eofbit and failbit remain set. A caller who catches CArchiveException misses the error entirely, and one who catches the other type finds a stream that needs repair. With the mask silenced, got is 3, the position goes back to 0, the state is cleared, and CArchiveException says "archive: read past the end of the stream". The mask is failbit again once the call is over.

The second problem is the message. The last line of readExactly always says that the read went past the end, whatever really happened. An fstream whose file could not be opened has failbit set and eofbit clear, so the read delivers nothing and the exception still talks about the end of the stream. Somebody who sees that text goes looking for a truncated file instead of a wrong path. The stream's state already holds the distinction, since a genuine end of data sets eofbit without badbit.

The third problem is Flush, which calls m_stream.flush() and looks at nothing afterwards. For a file this matters more than the check in Write, because a small write usually only lands in the stream's buffer and succeeds there. If 4 bytes are buffered and the device then refuses them, the flush sets badbit and Flush returns as if all were well. The header lists a stream that refuses a write among the errors, and Flush is where such a refusal often first shows.

I considered wrapping each stream call in try and catch. That gets awkward quickly, because when badbit is in the mask the stream rethrows whatever its buffer threw, so the handler would have to catch everything. The seekg in the recovery path can throw as well, for instance on a stream that can't seek while failbit is masked, so it would need a handler of its own. Silencing the mask for the length of the call lets the existing style carry on: make the call, then look at the state.

So I want a small guard object in the unnamed namespace. It takes std::ios&, remembers exceptions(), sets the mask to goodbit, and puts the old mask back in its destructor. Write, readExactly and Flush each create one just before they touch the stream. A destructor is the right place for the restoring, because both the normal return and the throw of CArchiveException have to pass through it.

Restoring the mask hides a trap. exceptions(mask) stores the mask and then calls clear with the current state, so it throws at once if that state matches the mask. After a refused write badbit is still set, so putting back a mask with badbit would throw out of a destructor and end in std::terminate. The guard therefore catches std::ios_base::failure there and drops it. By then the mask is already stored, and CArchiveException is already on its way to the caller.

When the stream has no mask, which is the default, the guard does nothing beyond one comparison on entry and one on exit. That matters because the operators read and write single values, so this path runs once per value. It also means that a stream in its default setup keeps the same sequence of stream calls for reads and writes.

The message has to be chosen before recovery starts, because clear() wipes the bits that it depends on. I take it straight after the failed read: eofbit set and badbit clear gives the existing text, and anything else gives "archive: read from the stream failed". The unopened fstream then gets the second text. A stream that already has eofbit set when the read begins still gets the first, as it does today.

The recovery itself stays as it is: clear, go back by the count that was delivered, and clear again for a stream that can't seek. I move it into a helper so that readExactly reads as a short sequence of steps. I keep the clearing for failures other than end of data too, although a second read on the unopened file then meets eofbit and reports the end. Leaving failbit set instead would change what callers find after a failed read, and the header promises that the archive stays usable.

There is a price for callers who set a mask. Anyone who relies on catching std::ios_base::failure from an archive call now gets CArchiveException instead, and an exception thrown by a custom stream buffer no longer comes through with its own type. I accept that, since the header documents one exception type for stream failures. Code that catches std::runtime_error is unaffected for stream failures, because both types derive from it.

Flush keeps its early exit for a loading archive, which has nothing to flush. For a storing archive it now throws "archive: flush of the stream failed" when the stream is in a failed state afterwards. This includes a state left by an earlier refused write, and that seems right to me, because those bytes never arrived. Existing callers that flush a healthy stream notice nothing.

Tests should pin down the 3-byte case with the mask on: the exception type, the text, the position back at 0 and exceptions() still returning failbit. A stream with only failbit set should give the new read text. A stream buffer whose sync returns -1 should make Flush throw, and one that accepts no characters should make Write throw CArchiveException with badbit in the mask, which also covers the destructor trap. A loading archive should still accept Flush silently.

@@ -6,12 +6,17 @@
  * order step and only then copies into the target. Each entry point checks the mode first, so a
  * storing archive never reads and a loading archive never writes. long and unsigned long travel as
  * 8-byte values whatever the host's long width.
+ *
+ * The stream arrives with whatever exception mask its owner gave it. Write, readExactly and Flush
+ * silence that mask while they work, judge the outcome by the stream's state alone and report a
+ * failure as CArchiveException. The owner's mask is back in place when they return or throw.
  */
 #include "core/framework/carchive.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <ios>
 #include <istream>
 #include <limits>
 
@@ -39,6 +44,64 @@
         throw std::invalid_argument(std::string(operation) + ": null buffer");
     if (size > static_cast<std::size_t>(std::numeric_limits<std::streamsize>::max()))
         throw std::invalid_argument(std::string(operation) + ": size too large");
+}
+
+/// Silences a stream's exception mask for the length of one archive call and then restores it.
+/// Without this a stream with failbit in its mask would throw std::ios_base::failure from inside
+/// read or write, before the archive could restore the position or throw its own exception.
+class ExceptionMaskGuard
+{
+public:
+    explicit ExceptionMaskGuard(std::ios& stream) : m_stream(stream), m_mask(stream.exceptions())
+    {
+        // An empty mask, the default, never makes the stream throw, so it is left alone.
+        if (m_mask != std::ios_base::goodbit)
+            m_stream.exceptions(std::ios_base::goodbit);
+    }
+
+    ~ExceptionMaskGuard()
+    {
+        if (m_mask == std::ios_base::goodbit)
+            return;
+        try {
+            m_stream.exceptions(m_mask);
+        } catch (const std::ios_base::failure&) {
+            // exceptions() stores the mask first and then throws if the current state matches it,
+            // as after a refused write. The mask is in place by now, and the archive reports the
+            // failure itself, so this second report is dropped.
+        }
+    }
+
+    ExceptionMaskGuard(const ExceptionMaskGuard&) = delete;
+    ExceptionMaskGuard& operator=(const ExceptionMaskGuard&) = delete;
+
+private:
+    std::ios& m_stream;
+    std::ios_base::iostate m_mask;
+};
+
+/// Picks the message for a failed read from the state the read left behind, so it must be called
+/// before that state is cleared.
+const char* describeReadFailure(const std::ios& stream)
+{
+    // Running out of data sets eofbit without badbit. Anything else is a stream that could not
+    // read at all, such as a file that was never opened (failbit only) or a device error (badbit).
+    if (stream.eof() && !stream.bad())
+        return "archive: read past the end of the stream";
+    return "archive: read from the stream failed";
+}
+
+/// Clears the failed state and moves the read position back by the consumed bytes. A stream that
+/// can't seek stays where the read stopped. Expects the exception mask to be silenced.
+void stepBack(std::istream& stream, std::streamsize consumed)
+{
+    stream.clear();
+    if (consumed <= 0)
+        return;
+    // After 3 of 8 bytes arrived, the position goes back 3. The second clear() undoes the fail
+    // bit a stream that can't seek sets here.
+    stream.seekg(-consumed, std::ios_base::cur);
+    stream.clear();
 }
 
 } // namespace
@@ -71,9 +134,11 @@
     // loading archive still throws.
     if (size == 0)
         return;
+    const ExceptionMaskGuard guard(m_stream);
     m_stream.write(static_cast<const char*>(buffer), static_cast<std::streamsize>(size));
-    // A fail or bad state on the stream counts as a refused write; the bytes may have reached the
-    // stream only in part.
+    // A fail or bad state on the stream counts as a refused write, also when it was set before
+    // this call; the bytes may have reached the stream only in part. The state is left as it is,
+    // so the owner of the stream can inspect it.
     if (!m_stream)
         throw CArchiveException("archive: write to the stream failed");
 }
@@ -91,28 +156,34 @@
 {
     if (size == 0)
         return;
+    // The guard covers the recovery below as well, since seekg can fail on a stream that can't
+    // seek.
+    const ExceptionMaskGuard guard(m_stream);
     m_stream.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(size));
     // gcount gives the number of bytes delivered even when the read stopped early at end of file.
     const std::streamsize got = m_stream.gcount();
     if (static_cast<std::size_t>(got) == size && m_stream)
         return;
+    // The message depends on the state bits, which stepBack clears.
+    const char* const message = describeReadFailure(m_stream);
     // Put the read position back to where the value began, so that a caller who catches the
-    // exception finds the stream as before the call. A stream that can't seek stays at its end.
-    m_stream.clear();
-    if (got > 0) {
-        // Moves back by the bytes consumed: after 3 of 8 bytes arrived, the position goes back 3.
-        // The second clear() undoes the fail bit a stream that can't seek sets here.
-        m_stream.seekg(-got, std::ios_base::cur);
-        m_stream.clear();
-    }
-    throw CArchiveException("archive: read past the end of the stream");
+    // exception can go on using the stream from there.
+    stepBack(m_stream, got);
+    throw CArchiveException(message);
 }
 
 void CArchive::Flush()
 {
     // A loading archive has written nothing, so nothing is flushed.
-    if (m_mode == store)
-        m_stream.flush();
+    if (m_mode != store)
+        return;
+    const ExceptionMaskGuard guard(m_stream);
+    m_stream.flush();
+    // Bytes that Write handed over may have got no further than the stream's buffer, so a full
+    // disk can show up here first. A failed state from an earlier write counts too, because those
+    // bytes did not all arrive either.
+    if (!m_stream)
+        throw CArchiveException("archive: flush of the stream failed");
 }
 
 template <typename T> CArchive& CArchive::storeValue(T value)
